While the F1 help panel is up, pressing Escape ends the whole viewer, although most users expect that key to dismiss the panel. Escape should put the help panel away instead, and the same press, however long it is held, must not also quit. Once the panel is gone, a fresh press of Escape quits as it does today. A quick tap should work as well as a hold, and a tap made before the panel appeared must not close it. Pressing Enter over a space pane should also put the panel away, so the go-to prompt does not open underneath it.

The go-to prompt already has a clear agreement with Escape. While it is open, `escapetaken` returns true, and the press that closes it sets `_escape_latched`, so the same hold does not end the viewer. The help panel has no part in this. Its only key is `HELP_KEY`, whose action calls `_help.toggle()`, and `escapetaken` returns `_prompt.open || _escape_latched` without looking at the panel. The frame loop asks `escapetaken` before it lets a held Escape end the program, so with the panel up and the prompt closed, Escape quits.

Take the panel shown, the prompt closed and the latch clear, and press Escape. Under the present lines, `update` only runs `_keys.poll()`, the panel stays up, and `escapetaken` gives false, so the viewer ends. Under the new lines, `update` first finds the press, sets `_help.shown` to false and sets the latch. `escapetaken` then gives true and the viewer keeps running. The latch is meant to last until Escape is let go, so a separate press afterwards finds no prompt, no panel and no latch, and quits as before.

I considered binding Escape in `_keys` next to F1. A bound action fires once per press, but it knows nothing about the latch, and the binding would exist even while the panel is hidden. The key actions are also meant to be checked against the table of controls, so another bound key could disagree with that table. Handling Escape in `update`, beside the prompt's own handling, keeps its two uses together and leaves the set of bound keys alone.

Setting the latch on dismissal is not enough by itself. The input calls take pending events each time they are called, so an Escape press can arrive after `update` has run and still be seen when the loop decides whether to quit. In that gap the panel is shown but nothing has been latched yet. `escapetaken` therefore has to be true for as long as `_help.shown` is true, just as it is for `_prompt.open`. The next `update` then sees the press and puts the panel away.

Detecting the press needs both input calls. `IsKeyDown` alone misses a tap that goes down and up between two frames, while `TakeKeyHits` still counts it. `TakeKeyHits` alone misses an Escape that goes down in the same frame as F1, once the earlier count has been dropped. I accept either a counted press or a current hold, but a hold only counts when the latch is clear. Otherwise someone who closes the prompt with Escape, keeps holding it and presses F1 would see the panel vanish on the next frame.

The press count brings a problem of its own, because it runs from the last call. If a user taps Escape too briefly for the loop to notice, and shows the panel a minute later, the old count is still 1 and would close the panel on the following frame. So the F1 action discards the count whenever it has just shown the panel. With that, the same sequence leaves the panel up, and only a press made from then on dismisses it.

The order inside `update` matters too. The dismissal runs before `_keys.poll()`. If F1 and Escape arrived in one frame and the poll ran first, F1 would hide the panel, the dismissal would find nothing to do, and the held Escape would end the viewer. With the dismissal first, Escape is latched before F1 is handled. F1 then shows the panel again, which is odd but harmless compared with quitting.

Enter needs attention because the panel covers the whole screen. Today `GO_TO_KEY` opens the prompt even while the panel is up, so the user types into a band under it. Escape would then go to the prompt first, and the visible panel would seem to ignore it. Hiding the panel when the prompt opens means Escape always acts on what the user sees. With no space pane under the pointer, Enter still does nothing, and the panel stays.

Nothing changes for the prompt's own keys or for Escape with neither the prompt nor the panel up. The visible difference for a caller is that `escapetaken` is now also true while the panel is shown. The header's description of it speaks of the prompt alone and could be widened separately. The wording for Escape in the table of controls probably mentions only quitting, and that still has to be checked.

Tests should pin down that Escape with the panel shown hides it and keeps `escapetaken` true while held, and that after release `escapetaken` turns false at the next `update`. They should also cover a tap between frames, a tap made before F1, F1 pressed during the hold that closed the prompt, and Enter over a pane with the panel up.

@@ -1,5 +1,6 @@
-// The viewer's key actions, the go-to prompt's share of the keyboard and
-// the help panel.
+// The viewer's key actions, the go-to prompt's share of the keyboard, the
+// help panel, and the Escape press that puts the prompt or the panel away
+// without ending the viewer.
 #include "app/viewer_controls.h"
 
 #include <algorithm>
@@ -8,6 +9,29 @@
 #include "input/mouse.h"
 
 namespace skyloom {
+
+namespace {
+
+// Forgets the presses of Escape counted so far. The count runs from the last time it was taken, so
+// a tap made before the help panel was shown would otherwise put the panel away at once.
+void dropescapepresses() {
+  TakeKeyHits(ESCAPE_KEY);
+}
+
+// Puts the help panel away when Escape asks for it: pressed since the panel was shown, even if it
+// is up again by now, or held at this moment. claimed tells that the hold belongs to a press that
+// has already closed something, so that it does not count a second time. True when the panel was
+// put away.
+bool dismisshelp(helppanel& help, bool claimed) {
+  if (!help.shown) return false;
+  const bool pressed = TakeKeyHits(ESCAPE_KEY) > 0;
+  const bool held = IsKeyDown(ESCAPE_KEY) && !claimed;
+  if (!pressed && !held) return false;
+  help.shown = false;
+  return true;
+}
+
+}  // namespace
 
 TViewerControls::TViewerControls(workspaceRef desk) : _desk(std::move(desk)) {
   bindkeys();
@@ -34,9 +58,17 @@
   bindpanekey(LABELS_KEY, [](camera& cam) { cam.showlabels = !cam.showlabels; });
   on(GO_TO_KEY, [this] {
     // Enter over no space pane does nothing.
-    if (const spaceboxRef pane = paneunderpointer()) _prompt.openon(pane);
+    const spaceboxRef pane = paneunderpointer();
+    if (!pane) return;
+    // The help panel would cover the prompt, and Escape would then close the prompt beneath it
+    // first; so the panel makes way.
+    _help.shown = false;
+    _prompt.openon(pane);
   });
-  on(HELP_KEY, [this] { _help.toggle(); });
+  on(HELP_KEY, [this] {
+    _help.toggle();
+    if (_help.shown) dropescapepresses();
+  });
 }
 
 void TViewerControls::bindpanekey(int code, void (*act)(camera&)) {
@@ -80,6 +112,9 @@
     // closed the prompt does not also end the viewer.
     if (_prompt.takekeys()) _escape_latched = true;
   } else {
+    // Escape puts the help panel away and stays claimed while it is held, as for the prompt. This
+    // comes before the poll: were F1 to hide the panel first, the same Escape would quit.
+    if (dismisshelp(_help, _escape_latched)) _escape_latched = true;
     // The key actions are polled only while the prompt is closed, so no bound key fires as the
     // user types into it.
     _keys.poll();
@@ -88,8 +123,11 @@
   return 0;
 }
 
+// Escape is taken all the while the prompt or the help panel is up, not only from the update that
+// sees the press: a press that arrives after update would otherwise end the viewer before the next
+// update could put the prompt or the panel away.
 bool TViewerControls::escapetaken() const {
-  return _prompt.open || _escape_latched;
+  return _prompt.open || _help.shown || _escape_latched;
 }
 
 }  // namespace skyloom
